The log job tests build their jobs from plain text only, although a log message can also be made from an error value or from a printf-style format with arguments. A mistake in how the writer turns those messages into text, keeps their arguments while they are queued, or counts their size against the byte limit would go unnoticed. Please cover messages of these kinds when they are written directly and formatted ones when they go through the background writer, and check that a plain text containing percent signs is written unchanged.

The helper that every job here can be built with, makeJob, takes its message as a std::string and wraps it with LogMessage(std::move(message)). That fixes the kind of message before the job exists: whatever a test passes becomes a plain text. LogJob itself has no such limit, because its message field is a LogMessage, and that class can also be made from an Error or through LogMessage::format, which keeps a format text and its arguments until the text is needed.

The deferred case matters most for a background writer. The point of keeping a message unformatted is that the caller does not pay for the formatting, so the text is produced later, probably on the writer thread. Three things can go wrong there that a plain text does not exercise: the rendering itself, the ownership of the arguments between submit() and the write, and the size that the queue's byte limit sees.

The first obstacle is the helper's signature. With the present parameter, makeJob(kInfo, "stdout", LogMessage::format("%s: %d bytes", "notes.txt", 512)) does not compile, since LogMessage has no conversion to std::string. A test would have to build a job with a throwaway text and then overwrite job.message. That works, but it is awkward and hides the one field that the test is about.

I therefore let makeJob take a LogMessage. Its constructors from std::string and const char* are not explicit, so the calls that pass a literal or a std::string still compile and still produce the same plain message, and the default of "something happened" converts in the same way. An overload beside the present function would make the calls that pass a literal ambiguous, and it would duplicate the field assignments for no gain. Since the parameter is now the right type, the body simply moves it into job.message.

The expected text needs some care. lineOf takes the message as a separate argument, and its comment explains this by the failed open that replaces the job's own text. There is now a second reason: if the expected line came from job.message.text(), a rendering mistake would appear on both sides of the comparison and cancel out. I keep writing the finished text by hand in each test and extend the comment to say so.

For the kinds themselves I want a table, with a name per row and a fresh pair of capture files, so that each row can compare the whole of standard output. The rows are a plain text with percent signs, an Error on its own, a format with a text and a number, a format with an escaped percent, and a format with an Error as its argument. Every row is an INFO job aimed at stdout, so standard error must stay empty.

Two rows show what the table pins down. LogMessage("100%d of %s") must come out as exactly 100%d of %s, because a plain text is not a format, and a writer that sent every message through the formatter would fail here. LogMessage::format("%d%% done", 40) must come out as 40% done, with the number filled in and the doubled percent reduced to one. Today neither input has a check at this level, and the second cannot even be handed to makeJob.

The table uses a single destination, so it would miss a path that handles the message differently elsewhere. An ERROR job with a file target and a system logger reaches three places in one call: the system log, the file and standard error. I give such a job the format "read %d of %d bytes" with 100 and 512, and expect the line ending in read 100 of 512 bytes in all three. Standard output must be empty, because the file opens and there is no open error to report.

The system log comparison follows the convention that the fake receives the line without its line break, so the test appends one before comparing. I also keep the guard on the number of lines sent before indexing into them, so that a missing line is reported as a failure and does not read past the end of the vector.

Ownership can be tested through the queue, but only if the write happens after the caller's buffer has changed. If I simply submitted a job and then changed the buffer, the writer thread might already have finished, and the test would pass even with a borrowed pointer. FakeSysLogger can hold the thread inside send(), so I use it: the first job blocks the writer, the formatted job waits in the queue, and the buffer changes before release().

The buffer is a std::string holding before.txt, passed as name.c_str(), and it is then assigned change.txt. Both names have 10 characters, so the assignment reuses the same storage, and a message that had kept the pointer would print the new name. LogMessage::format stores texts as std::string, so the expected output is open before.txt, try 2. If the first job is never taken, the test releases the fake before it fails, because otherwise the writer's destructor could wait for the fake's 20 second limit.

The byte limit is the last piece. For a formatted message, approximateSize adds the length of the format text to the sizes of the arguments. With the format "%s" and an argument of 8192 characters that makes 8194 bytes against a limit of 4096, so the job must be refused. Counting the format text alone would give 2 bytes and let the job in, which is the mistake worth catching, since the limit exists to bound memory.

The same test then submits "%d bytes" with the number 8192. That message holds 8 bytes of format text and one int, far below 4096, so it must be accepted and written as 8192 bytes. It shows that a refusal does not stop later messages from getting through, and that the value of a number is not mistaken for a size. The dropped count must therefore be 1. I leave standard error out of this test, because the writer may report the dropped line there and the timing of that report is not the subject.

Beyond that I add an include of log/log_message.h, since the tests now name LogMessage::format directly, and a clause in the opening comment about the kinds of message. The checks themselves assert only what the headers promise: the verbs of the formatter, the owned copies of arguments, and the destinations of an ERROR line. They do not assert the layout of the line, which still comes from the shared formatter through lineOf.

@@ -1,7 +1,8 @@
 /*
  * Follows a log job from its fields to the console, a file or the system log. The first group
  * calls the write function directly on the test's thread and checks where copies land, including
- * when a file cannot be opened. The second group goes through the background writer, where
+ * when a file cannot be opened, and that plain, error and formatted messages come out as their
+ * final text. The second group goes through the background writer, where
  * submit() queues or refuses a job, and checks draining, the two queue limits and the count of
  * dropped lines. Console output is captured in files inside a temporary directory.
  */
@@ -16,6 +17,7 @@
 
 #include "log/log_level.h"
 #include "log/log_line.h"
+#include "log/log_message.h"
 #include "log_test_support.h"
 #include "support/console_files.h"
 #include "support/file_text.h"
@@ -34,20 +36,21 @@
 
 // The system logger is left at its default here; tests that want one set the pointer afterwards
 // and must keep the fake alive until the job is written.
-LogJob makeJob(int level, std::string target, std::string message = "something happened") {
+LogJob makeJob(int level, std::string target, LogMessage message = "something happened") {
   LogJob job;
   job.level = level;
   job.outer = "s3GetObject";
   job.inner = "open";
   job.unixMillis = kMillis;
-  job.message = LogMessage(std::move(message));
+  job.message = std::move(message);
   job.target = std::move(target);
   return job;
 }
 
 // Expected lines come from the same formatter as the real ones, so these tests check routing and
 // not layout, and need no fixed time zone. The message is a separate argument because a failed
-// open replaces the job's own text.
+// open replaces the job's own text, and because a formatted message must be compared with text
+// written out by hand, not with its own rendering.
 std::string lineOf(const LogJob& job, const std::string& message) {
   return formatLogLine(job.level, formatLogLabel(job.outer, job.inner), job.unixMillis, message) +
          "\n";
@@ -95,6 +98,33 @@
   }
 }
 
+TEST_F(WriteLogJobTest, MessageKinds) {
+  struct Row {
+    const char* name;
+    LogMessage message;
+    const char* want;
+  };
+  const Row rows[] = {
+      // A plain text is not a format: its percent signs stay.
+      {"plain_percent", LogMessage("100%d of %s"), "100%d of %s"},
+      {"error_value", LogMessage(Error{5, "device gone"}), "device gone"},
+      {"format_text_number", LogMessage::format("%s: %d bytes", "notes.txt", 512),
+       "notes.txt: 512 bytes"},
+      {"format_percent", LogMessage::format("%d%% done", 40), "40% done"},
+      {"format_error", LogMessage::format("retry after %v", Error{5, "device gone"}),
+       "retry after device gone"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir rowDir;
+    ConsoleFiles rowConsole(rowDir);
+    const LogJob job = makeJob(kInfo, "stdout", row.message);
+    writeLogJob(job, rowConsole.console());
+    EXPECT_EQ(rowConsole.out(), lineOf(job, row.want));
+    EXPECT_EQ(rowConsole.err(), "");
+  }
+}
+
 TEST_F(WriteLogJobTest, FileTargetAppendsLines) {
   const std::string path = dir.path("account.log");
   const LogJob first = makeJob(kRequest, path, "first");
@@ -130,6 +160,26 @@
   }
 }
 
+// The file, standard error and the system log all get the finished text of a formatted message.
+TEST_F(WriteLogJobTest, FormattedErrorReachesFileStderrAndSystemLog) {
+  const std::string path = dir.path("formatted.log");
+  FakeSysLogger sys;
+  LogJob job = makeJob(kError, path, LogMessage::format("read %d of %d bytes", 100, 512));
+  job.sysLogger = &sys;
+  writeLogJob(job, console.console());
+  const std::string line = lineOf(job, "read 100 of 512 bytes");
+  EXPECT_EQ(readText(path), line);
+  EXPECT_EQ(console.err(), line);
+  EXPECT_EQ(console.out(), "");
+  const auto sent = sys.lines();
+  if (sent.size() == 1) {
+    EXPECT_EQ(sent[0].first, kError);
+    EXPECT_EQ(sent[0].second + "\n", line);
+  } else {
+    ADD_FAILURE() << "system log lines: " << sent.size();
+  }
+}
+
 // When the file cannot be opened, the open error takes the place of the message and goes to
 // standard output, and for an ERROR job to standard error too. The missing directory is not
 // created.
@@ -203,6 +253,31 @@
     EXPECT_EQ(countOf(text, "\n"), 50u);
     EXPECT_EQ(countOf(text, ": line 49\n"), 1u);
   }
+}
+
+TEST(LogWriter, QueuedFormatKeepsItsOwnArguments) {
+  TempDir dir;
+  ConsoleFiles console(dir);
+  FakeSysLogger sys;
+  // The held writer thread cannot reach the second job before the caller's buffer has changed.
+  sys.hold();
+  LogWriter writer(console.console());
+  LogJob held = makeJob(kInfo, "");
+  held.sysLogger = &sys;
+  if (!writer.submit(std::move(held)) || !sys.waitEntered()) {
+    sys.release();
+    FAIL() << "the writer never took the first line";
+  }
+  std::string name = "before.txt";
+  const bool queued = writer.submit(
+      makeJob(kInfo, "stdout", LogMessage::format("open %s, try %d", name.c_str(), 2)));
+  // The same length, so the text changes in place and a kept pointer would show the new name.
+  name = "change.txt";
+  sys.release();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(writer.waitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(countOf(console.out(), ": open before.txt, try 2\n"), 1u);
+  EXPECT_EQ(countOf(console.out(), name), 0u);
 }
 
 TEST(LogWriter, FullQueueDropsWithoutWaitingAndReportsCount) {
@@ -258,5 +333,22 @@
   }
 }
 
+TEST(LogWriter, ByteBoundCountsFormatArguments) {
+  TempDir dir;
+  ConsoleFiles console(dir);
+  LogWriter writer(console.console(), LogWriter::kMaxQueuedLines, /*maxBytes=*/4096);
+  // The format text alone is two bytes; it is the argument that exceeds the limit.
+  const bool dropped = !writer.submit(
+      makeJob(kInfo, "stdout", LogMessage::format("%s", std::string(8192, 'x'))));
+  // A large number is still a small message, and it gets through after the refusal.
+  const bool queued =
+      writer.submit(makeJob(kInfo, "stdout", LogMessage::format("%d bytes", 8192)));
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(writer.waitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(writer.droppedLines(), 1u);
+  EXPECT_EQ(countOf(console.out(), ": 8192 bytes\n"), 1u);
+}
+
 }  // namespace
 }  // namespace hollin::log
